The journal calendar is barely usable from the keyboard. Nothing shows which day has focus, the focused day disappears whenever the header refreshes, and Tab has to pass through every day of the month.

Tab should stop at the calendar once. From there the arrow keys should move by day and week, Page Up and Page Down by month, and Home and End to the month's first and last day, stepping the shown month when needed. Enter should open the day as a click does. Focus should be visible and survive a refresh, and screen readers should get the full date.

The calendar's days are `DayButton` widgets, and `rebuildGrid()` empties the whole grid on each call: it takes every item out of `m_grid`, deletes its widget and makes new ones. A mouse user does not notice. For a keyboard user, the button holding focus is deleted together with the others, so any refresh drops them out of the calendar.

The second gap is in painting. `paintEvent()` draws everything itself and never calls the base class, so the style's focus rectangle is missing along with its frame and hover look. The button draws a fill for an entry, a frame for today and the number, and none of these depends on focus. Even a user who reaches a day by Tab cannot tell which one it is.

The third gap is movement. `DayButton` has no key handling of its own, and each day is an ordinary tool button, which by default takes Tab focus. September 2025 therefore costs 30 Tab presses to cross. As far as I know, `QAbstractButton` treats the arrow keys as steps along the tab chain, so Down probably goes to the next day instead of the same weekday a week later. Page Up, Page Down, Home and End mean nothing to the grid.

The root decision is how long a button lives. I could keep the rebuild and give focus back to the new button for the same day. However, a key that steps the month would then delete the button whose `keyPressEvent()` is still running, and I would have to queue the move or defer the deletion. It is simpler to make 31 buttons once in the constructor and give them days on each refresh. Focus then survives without extra work when the month stays the same, and a button can safely move focus from its own key handler.

Making the buttons in the constructor has a second benefit. They are created after the "Dnes" button and before the status row, so the tab chain follows the visual order. The weekday heads are made there too, but `rebuildGrid()` still sets their text, font and colour, so those stay as current as they are today. The blank widgets can go: they only fill cells before the first day, and the first week always contains at least one real day that gives the row its height.

A reused button needs its state replaced, not just set at birth. `setDay()` takes the day and the three flags, stores the day in the same "day" property that `dayButton()` reads, and repaints. The tooltip must now be assigned in every case, including an empty one. Otherwise a future day without an entry would keep the tooltip its button had in the previous month.

The click connection also moves to the constructor, so it can no longer be left out for future days. Instead the lambda asks `opens()`, which is true for a valid day that has an entry or is not in the future. That is the condition under which `rebuildGrid()` connects today, so clicking an empty future day still creates nothing, while a future day that has an entry still opens.

For keys, a small function maps a key and a day to a target day. Left and Right move by one day, Up and Down by seven, Page Up and Page Down use `addMonths()`, and Home and End go to the ends of the month. Only keys without modifiers count, apart from the keypad flag, so combinations such as Ctrl+Left still reach the base class. Enter calls `click()`, so it takes the same route as the mouse, and auto-repeat is ignored so that holding the key does not open the day again and again. Space stays with the base class.

Take Right on 31 December 2025. Today the grid has no button for 1 January 2026, so no key can reach it from there without going through the forward arrow. With the new code the target is 1 January, the month difference is (2026 − 2025) × 12 + 1 − 12 = 1, `shift(1)` shows January, and `dayButton()` finds the first day and gives it focus. In the same way, Up on 3 September 2025 lands on 27 August.

Page Down on 31 January 2026 is the awkward case. `addMonths(1)` gives 28 February, and February has no use for the last three buttons, one of which has focus. Hiding a focused widget makes Qt pass focus to some other widget, so `rebuildGrid()` moves focus first: index 30 is limited to 27, which is 28 February. The same limit applies when the month is stepped with the arrow buttons while the 31st has focus.

To find the focused day I use `window()->focusWidget()` rather than `hasFocus()`. When the window is inactive, `hasFocus()` is false for every widget, while the window still remembers where focus will return. If a refresh arrives at that moment, such as a sync tool changing the library, the tab stop must stay on the remembered day. Otherwise that button would carry `Qt::NoFocus`, and Qt would probably skip it when the window becomes active again.

Only one day at a time has `Qt::TabFocus`. It is the focused day, or today when the shown month contains it, or otherwise the first. The other days have `Qt::NoFocus`, which does not stop `setFocus()` from working. Mouse clicks do not focus a day today, and they still will not. For the focus mark I draw a dotted frame inside the box, in white on a filled day and in the text colour otherwise, so it cannot be taken for today's solid accent frame.

Screen readers currently get just the number as the button's text. The full title is already computed for the tooltip, so I also set it as the accessible name. This adds no new text to translate, and the tooltip still distinguishes an existing entry from a day that can be written.

The one thing callers could notice is that a pointer from `dayButton()` now outlives a refresh but may stand for another day after the month is stepped. The tests look a button up just before using it, so they fit both behaviours. Unused buttons hold an invalid date, so `dayButton()` has to refuse an invalid day explicitly to keep returning `nullptr` for one.

Tests should send keys to a focused day and check `month()` and the day that ends up with focus: Right across the end of a year, Page Down from 31 January, and Home and End. They should also call `refresh()` and check that focus stays, check that exactly one day accepts Tab, and press Enter on an empty future day and on a past one. One more should step from a month with past days to a future month and check that the tooltips are empty.

@@ -1,8 +1,10 @@
 /*
  * Draws the journal's calendar and status and turns clicks into opened entries. follow() ties
  * visibility to the sidebar selection, and refresh() fills the title, the grid, the status line
- * and the entries of earlier years from the library and the clock. Day and earlier buttons are
- * thrown away and made anew on each refresh, so a pointer to one lasts only until the next.
+ * and the entries of earlier years from the library and the clock. The day buttons are made once
+ * and given their days on each refresh, so keyboard focus stays in the grid; a pointer to one may
+ * stand for another day once the month is stepped. Earlier buttons are thrown away and made anew
+ * on each refresh, so a pointer to one of those lasts only until the next.
  * m_month holds the first day of the shown month, which monthDays() relies on. Days open through
  * Journal::open(), earlier entries through the Opener, and locking is left to LockActions.
  */
@@ -23,27 +25,99 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// A day of the grid: its number, filled when the day has an entry, framed when it is today.
+// The most days a month has, and so the number of day buttons the grid keeps.
+constexpr int longestMonth = 31;
+
+// The day a key leads to from `day`, possibly in another month; nothing for a key that does not
+// move. addMonths() settles for the last day of a shorter month: 31 January and Page Down give
+// 28 February.
+std::optional<QDate> dayAfterKey(int key, const QDate& day)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return day.addDays(-1);
+    case Qt::Key_Right:
+        return day.addDays(1);
+    case Qt::Key_Up:
+        return day.addDays(-7);
+    case Qt::Key_Down:
+        return day.addDays(7);
+    case Qt::Key_PageUp:
+        return day.addMonths(-1);
+    case Qt::Key_PageDown:
+        return day.addMonths(1);
+    case Qt::Key_Home:
+        return day.addDays(1 - day.day());
+    case Qt::Key_End:
+        return day.addDays(day.daysInMonth() - day.day());
+    default:
+        return std::nullopt;
+    }
+}
+
+// A day of the grid: its number, filled when the day has an entry, framed when it is today, with
+// a dotted frame inside while it has the keyboard focus.
 class DayButton : public QToolButton {
 public:
-    DayButton(bool entry, bool today, bool future, QWidget* parent)
-        : QToolButton(parent), m_entry(entry), m_today(today), m_future(future)
+    // Called with the day a key leads to; the header shows its month and focuses it.
+    using Walk = std::function<void(const QDate& day)>;
+
+    DayButton(Walk walk, QWidget* parent) : QToolButton(parent), m_walk(std::move(walk))
     {
         setMinimumHeight(22);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
     }
 
+    // Makes the button stand for another day; an invalid one marks a button the month has no use
+    // for.
+    void setDay(const QDate& day, bool entry, bool today, bool future)
+    {
+        setProperty("day", day);
+        m_entry = entry;
+        m_today = today;
+        m_future = future;
+        update();
+    }
+    QDate day() const { return property("day").toDate(); }
+    // A future day without an entry opens nothing; one that has an entry can still be opened.
+    bool opens() const { return day().isValid() && (m_entry || !m_future); }
+
 protected:
-    // Paints the whole button without calling the base class, so the style's own frame, hover and
-    // pressed looks do not appear.
+    // Keys with a modifier are left to the base class, and so is Space, which clicks there. The
+    // keypad's arrows and Enter carry a modifier of their own and count as plain.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            // A key held down opens the day once.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        if (plain) {
+            if (const std::optional<QDate> target = dayAfterKey(event->key(), day())) {
+                m_walk(*target);
+                return;
+            }
+        }
+        QToolButton::keyPressEvent(event);
+    }
+
+    // Paints the whole button without calling the base class, so the style's own frame, hover,
+    // pressed and focus looks do not appear; the focus is drawn here instead.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -61,6 +135,14 @@
         // shows its number alone.
         painter.setPen(m_today ? QPen(accent, 1.5) : Qt::NoPen);
         painter.drawRoundedRect(box, 5, 5);
+        if (hasFocus()) {
+            // Dotted and inside the box, so it is not taken for today's frame and shows on the
+            // fill of an entry too.
+            const QColor dots = m_entry ? QColor(Qt::white) : palette().color(QPalette::WindowText);
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(dots, 1, Qt::DotLine));
+            painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), 3.5, 3.5);
+        }
         QFont font = this->font();
         font.setPointSizeF(8.5);
         font.setWeight(m_entry ? QFont::DemiBold : QFont::Normal);
@@ -79,16 +161,24 @@
     }
 
 private:
-    // Fixed for the button's life; a day that gains an entry or stops being today gets a new
-    // button from rebuildGrid().
-    bool m_entry;
-    bool m_today;
-    bool m_future;
+    Walk m_walk;
+    // As of the last refresh; rebuildGrid() sets them again through setDay().
+    bool m_entry = false;
+    bool m_today = false;
+    bool m_future = false;
 };
 
 QDate firstOfMonth(const QDate& day)
 {
     return QDate(day.year(), day.month(), 1);
+}
+
+// Leaves one day in the tab chain, so that Tab enters the grid once and leaves it with the next
+// press. The other days can still be focused by setFocus(), which does not ask for the policy.
+void setTabStop(const QList<QToolButton*>& days, const QToolButton* stop)
+{
+    for (QToolButton* button : days)
+        button->setFocusPolicy(button == stop ? Qt::TabFocus : Qt::NoFocus);
 }
 
 } // namespace
@@ -140,6 +230,31 @@
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setHorizontalSpacing(2);
     m_grid->setVerticalSpacing(3);
+    for (int column = 0; column < 7; ++column) {
+        auto* head = new QLabel(m_gridHolder);
+        head->setAlignment(Qt::AlignCenter);
+        m_grid->addWidget(head, 0, column);
+    }
+    // Steps the month when the day lies outside the shown one, then focuses the day's button.
+    const auto walk = [this](const QDate& day) {
+        const int months = (day.year() - m_month.year()) * 12 + day.month() - m_month.month();
+        if (months != 0)
+            shift(months);
+        if (QToolButton* button = dayButton(day)) {
+            setTabStop(m_days, button);
+            button->setFocus(Qt::OtherFocusReason);
+        }
+    };
+    // Made here, between the navigation and the status line, the days also come between them in
+    // the tab chain. rebuildGrid() gives them their days and their places.
+    for (int i = 0; i < longestMonth; ++i) {
+        auto* button = new DayButton(walk, m_gridHolder);
+        connect(button, &QToolButton::clicked, this, [this, button] {
+            if (button->opens())
+                Journal::open(m_library, m_selection, m_lockActions, QDateTime(button->day(), QTime(0, 0)));
+        });
+        m_days.append(button);
+    }
     layout->addWidget(m_gridHolder);
 
     auto* status = new QHBoxLayout;
@@ -239,10 +354,12 @@
     return name + QLatin1Char(' ') + QString::number(month.year());
 }
 
-// Finds the button by the "day" property that rebuildGrid() sets. A day outside the shown month
-// gives nullptr.
+// Finds the button by the "day" property that rebuildGrid() sets through setDay(). A day outside
+// the shown month gives nullptr, and so does an invalid one, which the unused buttons carry.
 QToolButton* JournalHeader::dayButton(const QDate& day) const
 {
+    if (!day.isValid())
+        return nullptr;
     for (QToolButton* button : m_days) {
         if (button->property("day").toDate() == day)
             return button;
@@ -318,28 +435,26 @@
 }
 
 // Row 0 holds the weekday names and the days follow from row 1, seven to a row, in the order
-// monthDays() gives them.
+// monthDays() gives them. The widgets are those the constructor made: button 0 is always the
+// first of the month, and only its day, its look and its place change.
 void JournalHeader::rebuildGrid()
 {
-    // The list does not own the buttons, so it is emptied before they are deleted and keeps no
-    // dangling pointers.
-    m_days.clear();
-    while (QLayoutItem* item = m_grid->takeAt(0)) {
-        // takeAt() hands over only the layout item; the widget still belongs to m_gridHolder and
-        // would stay on screen if it were not deleted too.
-        delete item->widget();
-        delete item;
-    }
     const QStringList weekdays = TextTools::weekdaysFromMonday();
     for (int column = 0; column < 7; ++column) {
-        auto* head = new QLabel(weekdays.value(column), m_gridHolder);
+        // Row 0 is filled once by the constructor and holds labels alone.
+        auto* head = static_cast<QLabel*>(m_grid->itemAtPosition(0, column)->widget());
+        head->setText(weekdays.value(column));
         QFont font = GoalLook::caption(this);
         font.setWeight(QFont::Medium);
         head->setFont(font);
-        head->setAlignment(Qt::AlignCenter);
         GoalLook::setTextColor(head, GoalLook::secondary(this));
-        m_grid->addWidget(head, 0, column);
-    }
+    }
+    // The window is asked, not the buttons: it remembers its focused widget while it is inactive,
+    // when hasFocus() is false everywhere. -1 when the focus is outside the grid.
+    const qsizetype focused = m_days.indexOf(qobject_cast<QToolButton*>(window()->focusWidget()));
+    // The first day may fall on another weekday now, so every button leaves its old cell.
+    for (QToolButton* button : m_days)
+        m_grid->removeWidget(button);
     const QMap<QString, LibrarySheet*> entries = Journal::entries(m_library);
     const QDateTime now = Clock::now();
     const QDate today = now.toLocalTime().date();
@@ -350,33 +465,48 @@
         // column 17 % 7 = 3, Thursday counted from Monday as 0.
         const int row = 1 + i / 7;
         const int column = i % 7;
-        if (!days[i]) {
-            auto* blank = new QWidget(m_gridHolder);
-            blank->setFixedHeight(22);
-            m_grid->addWidget(blank, row, column);
+        // A blank leaves its cell empty; the days of the same row give the row its height.
+        if (!days[i])
             continue;
-        }
         const QDate day = *days[i];
         const bool entry = entries.contains(WritingStats::dayKey(day));
         // A day is compared by its local midnight: today's has already come, so today can be
         // written, while tomorrow's is still ahead.
         const bool future = QDateTime(day, QTime(0, 0)) > now;
-        auto* button = new DayButton(entry, day == today, future, m_gridHolder);
+        auto* button = static_cast<DayButton*>(m_days.at(day.day() - 1));
+        button->setDay(day, entry, day == today, future);
         button->setText(TextTools::uiLocale().toString(day.day()));
-        button->setProperty("day", day);
         const QString title = Journal::title(day, language);
+        // The text is the bare number; a screen reader gets the whole date.
+        button->setAccessibleName(title);
+        // A future day without an entry has no tooltip. The empty one is set too, since the button
+        // may still carry that of the day it stood for before.
+        QString tip;
         if (entry)
-            button->setToolTip(title);
+            tip = title;
         else if (!future)
-            button->setToolTip(tr("Napsat zápis pro %1").arg(title));
-        // A future day without an entry gets neither tooltip nor connection, so clicking it makes
-        // nothing; one that has an entry can still be opened.
-        if (entry || !future) {
-            connect(button, &QToolButton::clicked, this, [this, day] {
-                Journal::open(m_library, m_selection, m_lockActions, QDateTime(day, QTime(0, 0)));
-            });
-        }
-        m_days.append(button);
+            tip = tr("Napsat zápis pro %1").arg(title);
+        button->setToolTip(tip);
         m_grid->addWidget(button, row, column);
-    }
-}
+        // A button the last month had no use for is still hidden.
+        button->setVisible(true);
+    }
+
+    // Tab enters the grid at the focused day, else at today, else at the first of the month.
+    const int shown = m_month.daysInMonth();
+    qsizetype stop = 0;
+    if (focused >= 0)
+        stop = std::min<qsizetype>(focused, shown - 1);
+    else if (m_month == firstOfMonth(today))
+        stop = today.day() - 1;
+    setTabStop(m_days, m_days.at(stop));
+    // Stepping from a focused 31st to a shorter month focuses its last day. This comes before the
+    // hiding below, as Qt passes the focus of a hidden widget on to whatever is next.
+    if (focused >= shown)
+        m_days.at(stop)->setFocus(Qt::OtherFocusReason);
+    for (int i = shown; i < longestMonth; ++i) {
+        auto* spare = static_cast<DayButton*>(m_days.at(i));
+        spare->setDay(QDate(), false, false, false);
+        spare->setVisible(false);
+    }
+}
